On the one-spouse questions screen, the separated and blended answers can differ from what is saved. If a button is changed without a click, as a screen reader's toggle action does, the answer shows and the user may move on, but the hidden check boxes that carry it never receive it, so it is lost. Also, when the screen is shown again with no saved answer, a previously selected button stays selected. The buttons and the saved state of these two pairs should always agree, and both routing and the completeness check should rest on the saved state.

The separated and blended pairs live in two places. The radio buttons are what the user sees, and four hidden check boxes are what gets stored. The header comment states the rule clearly: the check boxes hold the saved state and the buttons only show it. FormShow copies in one direction and RadioClick in the other, so the screen is only correct while both copies happen every time they are needed. I find one gap in each direction.

The first gap is the signal. RadioClick is connected to QRadioButton::clicked, and Qt documents that clicked is not emitted when a button changes through setChecked or toggle. This is not a theoretical route, because Qt's accessibility support offers a toggle action for radio buttons and carries it out by calling toggle. A user who answers through assistive technology therefore gets a visibly selected button and no call to RadioClick.

Take a blank screen where the first pair is answered Yes, the blended pair is then clicked No, and RadioButtonYesSep is finally selected through toggle. Under the present lines RadioButtonYesSep is checked while CheckBoxSeparated is still unchecked. AllAnswered looks at the radio buttons and returns true, so the user is let go. What was stored for the separated question is blank, and the next visit shows it as unanswered. With the new lines the toggle itself runs RadioClick, CheckBoxSeparated becomes checked, and the answer is stored with the rest.

The order of the answers hides this fault. RadioClick copies all four buttons at once, so one real click after the toggle would repair the check boxes by accident. The loss only shows when the toggled answer comes last, or when only toggles follow it. That makes it easy to miss in casual use, and it is a good reason to remove the dependence on clicks instead of relying on a later one.

The natural cure is to connect to toggled, which fires on every change of state, whether it comes from the mouse, the keyboard, toggle or setChecked. It carries everything that clicked carries here, since clicking a button that is already selected changes nothing worth copying. When a pair switches from Yes to No, toggled fires for both buttons. Qt marks the new button as checked before it unchecks the old one, so the first of the two RadioClick calls already sees the final answer and never writes a blank pair in between.

Moving to toggled has a trap in FormShow. That function sets the four buttons one after another from the check boxes. If the first setChecked call ran RadioClick, all four buttons would be copied back while three of them were still blank, and the saved answers not yet shown would be wiped. With a stored separated Yes and blended No, for instance, selecting RadioButtonYesSep would clear CheckBoxBlendedNo before FormShow got to read it. Showing the saved state must therefore be silent.

I use QSignalBlocker on the two buttons of the pair while it is being shown. A flag meaning that a restore is in progress would also work, but it would need a new member in the class declaration, and every later handler would have to remember to test it. The blocker ends with its scope. The buttons of these two pairs carry no field tag, and a tag of 0 binds no field, so probably nothing else listens to them. That is worth a quick check in the frame.

The first pair must leave the connection for a similar reason. Its buttons are stored directly, so loading the screen sets them and makes them emit toggled. That happens before FormShow has shown the check boxes in the other buttons, and RadioClick would then copy blank buttons over freshly loaded answers. With clicked this was harmless, because loading does not click. The present comment already admits that these two buttons have no check boxes to update, so nothing is lost by connecting only the four mirrored ones.

The second gap is in FormShow itself. It calls setChecked(false) on a button whose check box is unchecked, but Qt refuses to uncheck the selected button of an exclusive pair. When the other button is about to be selected this does not matter, because that selection clears the first. When neither check box is checked, however, the old selection survives. The frame runs FormShow again when it loads another worksheet into a screen, so the function should not assume that its buttons start out blank.

As an example, let RadioButtonYesBld be selected while CheckBoxBlended and CheckBoxBlendedNo are both unchecked, and run FormShow. Today RadioButtonYesBld->setChecked(false) does nothing and RadioButtonNoBld is already unselected, so the screen still shows Yes. The next click on any button except RadioButtonNoBld would copy that stale Yes into CheckBoxBlended, which turns a display fault into a wrong saved answer. Afterwards both buttons are unselected, and the pair is unanswered on the screen as well as in the check boxes.

To clear a pair I switch autoExclusive off for each button, uncheck it and switch autoExclusive on again, and only then apply the stored values. I keep the final two setChecked calls under exclusivity on purpose. If a file ever held both boxes of a question checked, the present code ends with No selected, and so does this order. Setting both values with exclusivity off would leave two selected buttons in one pair, which is worse than either answer. Both pairs need the same steps, so they share one local helper.

I also want the decisions to read the carrier and not the display. AllAnswered and the routing condition in Answer use the radio buttons today, which is why the leave check could approve an answer that had not been saved. Reading the mirrored pairs from the check boxes ties the check to what is stored. The first pair has no check boxes, so its buttons remain the source. The lambda in AllAnswered takes QAbstractButton pointers, the common base class, so it serves both kinds of control.

For ordinary clicking the results stay the same. A fully answered screen with a spouse on 1 July, no separation and no blended family still gets kSpousesDone, and an unanswered pair still counts as not Yes in that condition. The name RadioClick stays although it now answers any change, because the class declares it. The comments that speak of every click, of all six buttons and of copying have to follow the new behaviour.

A test should call toggle on RadioButtonYesSep as the last answer and expect CheckBoxSeparated to be checked, then switch to RadioButtonNoSep the same way and expect the two boxes to swap. It should check CheckBoxSeparated and CheckBoxBlendedNo, run FormShow, and expect both boxes untouched and the matching buttons selected. It should uncheck both blended boxes after a selection, run FormShow and expect two unselected buttons. Finally, toggling a button of the first pair before FormShow must leave checked boxes as they are.

@@ -1,16 +1,19 @@
 /*
  * Asks three yes/no questions about the one spouse and picks the next screen from the answers. The
  * first pair of radio buttons is stored under its own tags. The separated and blended pairs are
- * stored through four hidden check boxes: FormShow copies them into the buttons, and RadioClick
- * copies the buttons back after every click, so the check boxes hold the saved state and the
- * buttons only show it. Answer sends the user either to the marital-status table or past it, and
- * CanLeave stores the screen and then holds the user on it until every pair has an answer.
+ * stored through four hidden check boxes: FormShow shows them in the buttons, and RadioClick
+ * copies the buttons back whenever one of them changes, be it by mouse, keyboard or assistive
+ * technology. The check boxes hold the saved state and the buttons only show it, so Answer and
+ * AllAnswered read these two pairs from the check boxes. Answer sends the user either to the
+ * marital-status table or past it, and CanLeave stores the screen and then holds the user on it
+ * until every pair has an answer.
  */
 #include "tqftb_06b.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "deletion_integrity.h"
 #include "field_store.h"
@@ -35,6 +38,26 @@
 
 // Shown by CanLeave whenever any of the three pairs is still blank.
 const char* const kPairUnanswered = "Please make a selection from each radio button pair before moving on.";
+
+// Shows a stored Yes/No pair in its radio buttons; with neither box checked, neither button is
+// selected afterwards.
+void ShowStoredPair(QRadioButton* yes, QRadioButton* no, const QCheckBox* yesStored, const QCheckBox* noStored)
+{
+    // Silent: a toggled signal from here would run RadioClick while other buttons do not show their
+    // stored answers yet, and so overwrite those answers.
+    const QSignalBlocker quietYes(yes);
+    const QSignalBlocker quietNo(no);
+    // Qt refuses to uncheck the selected button of an exclusive pair, so the old selection is
+    // cleared with the exclusivity off.
+    for (QRadioButton* radio : {yes, no}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+    // Exclusive again by now: should both boxes ever be checked, only No is selected.
+    yes->setChecked(yesStored->isChecked());
+    no->setChecked(noStored->isChecked());
+}
 
 }  // namespace
 
@@ -82,11 +105,12 @@
     for (QCheckBox* hidden : {CheckBoxSeparated, CheckBoxSeparatedNo, CheckBoxBlended, CheckBoxBlendedNo})
         hidden->hide();
 
-    // All six buttons run RadioClick, though only the four separated and blended buttons have
-    // check boxes to update.
-    for (QRadioButton* radio : {RadioButtonInAtStartYes, RadioButtonInatStartNo, RadioButtonYesSep, RadioButtonNoSep,
-                                RadioButtonYesBld, RadioButtonNoBld})
-        connect(radio, &QRadioButton::clicked, this, [this] { RadioClick(); });
+    // toggled and not clicked: a screen reader's toggle action changes a button without a click.
+    // Only the four buttons with check boxes are connected. The first pair must stay out: loading
+    // its stored answer toggles it before FormShow has run, and RadioClick would then copy blank
+    // buttons over the loaded check boxes.
+    for (QRadioButton* radio : {RadioButtonYesSep, RadioButtonNoSep, RadioButtonYesBld, RadioButtonNoBld})
+        connect(radio, &QRadioButton::toggled, this, [this] { RadioClick(); });
     // Each pair is named by its question; its buttons by their captions.
     GroupBoxAtStart->setAccessibleName(QStringLiteral("Did you have a spouse on 1 July 2002?"));
     GroupBoxSep->setAccessibleName(
@@ -96,18 +120,18 @@
 
 void TQFTB_06b::FormShow()
 {
-    // Restores the two mirrored pairs from the stored check boxes; the first pair is stored
-    // directly and needs no copying.
-    RadioButtonYesSep->setChecked(CheckBoxSeparated->isChecked());
-    RadioButtonNoSep->setChecked(CheckBoxSeparatedNo->isChecked());
-    RadioButtonYesBld->setChecked(CheckBoxBlended->isChecked());
-    RadioButtonNoBld->setChecked(CheckBoxBlendedNo->isChecked());
+    // Restores the two mirrored pairs from the stored check boxes, blank ones included, since the
+    // buttons may still show earlier answers; the first pair is stored directly and needs no
+    // copying.
+    ShowStoredPair(RadioButtonYesSep, RadioButtonNoSep, CheckBoxSeparated, CheckBoxSeparatedNo);
+    ShowStoredPair(RadioButtonYesBld, RadioButtonNoBld, CheckBoxBlended, CheckBoxBlendedNo);
 }
 
 void TQFTB_06b::RadioClick()
 {
-    // Copies all four buttons at once, so after any click the check boxes match the buttons
-    // exactly.
+    // Copies all four buttons at once, so after any change the check boxes match the buttons
+    // exactly. Switching a pair runs this once for each of its buttons; the new one is already
+    // checked the first time, so no blank pair is written in between.
     CheckBoxSeparated->setChecked(RadioButtonYesSep->isChecked());
     CheckBoxSeparatedNo->setChecked(RadioButtonNoSep->isChecked());
     CheckBoxBlended->setChecked(RadioButtonYesBld->isChecked());
@@ -116,12 +140,14 @@
 
 bool TQFTB_06b::AllAnswered() const
 {
-    const auto answered = [](const QRadioButton* yes, const QRadioButton* no) {
+    const auto answered = [](const QAbstractButton* yes, const QAbstractButton* no) {
         return yes->isChecked() || no->isChecked();
     };
-    // For example, a first pair answered Yes with the blended pair still blank gives false.
-    return answered(RadioButtonInAtStartYes, RadioButtonInatStartNo) && answered(RadioButtonYesSep, RadioButtonNoSep) &&
-           answered(RadioButtonYesBld, RadioButtonNoBld);
+    // Each pair is read from the controls that are stored: the first from its buttons, the other
+    // two from their check boxes. For example, a first pair answered Yes with the blended pair
+    // still blank gives false.
+    return answered(RadioButtonInAtStartYes, RadioButtonInatStartNo) &&
+           answered(CheckBoxSeparated, CheckBoxSeparatedNo) && answered(CheckBoxBlended, CheckBoxBlendedNo);
 }
 
 // The same spouse all year, never separated and no blended family: the marital status needs no
@@ -134,7 +160,9 @@
     // Unanswered pairs count as "not Yes" here. With only "spouse on 1 July: Yes" checked and the
     // other pairs blank, the user is routed past the table, but the table is kept because
     // AllAnswered is false.
-    if (!RadioButtonYesBld->isChecked() && !RadioButtonYesSep->isChecked() && !RadioButtonInatStartNo->isChecked()) {
+    // The separated and blended answers come from the check boxes, so the route follows what is
+    // stored.
+    if (!CheckBoxBlended->isChecked() && !CheckBoxSeparated->isChecked() && !RadioButtonInatStartNo->isChecked()) {
         ScreenItem = items::kSpousesDone;
         // Only once the answers are complete: the leave check keeps an unanswered screen, and the
         // table must still be there when the user answers differently.
